The check that failed tests print their servers' logs runs one passing and one failing planted test together and expects each heading once. That total doesn't show which of the two printed: logs from the passing test alone would also give one. It also says nothing about several failures in one suite, where the printer emulator outlives the tests and should print after each.

Please cover a passing test run by itself, and two failing tests in one run, one of them failing fatally. The existing checks should stay. Otherwise failure logs could go missing or be misattributed unnoticed.

The present test starts this program again through `/proc/self/exe` with a filter that selects `Planted.DISABLED_Passes` and `Planted.DISABLED_Fails`, waits for exit status 1, and then counts three headings in standard error. Each heading must occur once, and the comment reads that as "for the failed test only". The count is a total over both planted tests, though, so it cannot say which of them wrote the log.

Two faulty behaviours show the gap. If the condition were inverted, so that only `DISABLED_Passes` printed, each heading would still occur once and the three counts would pass. The content checks after them would probably not notice either, because both planted tests call `print_a_ticket` and each has a scheduler and a peer of its own. The second case is a printer emulator that prints only after the first failure of a suite. With a single failing test in the run, that fault has no way to show.

Parsing standard error to attribute each heading to a test would be fragile, because nothing I can rely on there marks where one test ends and the next begins. Choosing which planted tests run is simpler and gives an exact expectation: the number of failing tests in the run is the number of times each heading must occur. `DISABLED_Passes` alone must give 0, the present pair must give 1, and two failing tests must give 2. With the inverted condition, the first of these runs would show 1 of each heading instead of 0 and fail.

The run with two failures needs a second failing planted test. I make that one end with `FAIL()` rather than `ADD_FAILURE()`, since a fatal failure is what an `ASSERT_` macro produces and is a common way for a test to fail. The log fixture promises its output when the test has failed, without regard to the kind of failure, so both kinds should print. The new planted test keeps the `DISABLED_` prefix, so a normal run does not execute it. The comment at the top of the file has to say that two planted tests fail.

Starting the program and counting the headings are now needed three times, so I move both into small helpers. `errors_of` takes the filter, the number of tests it should select and the expected exit status, and returns standard error. `expect_logs` takes the expected count and applies it to the same three headings as today. The exit status check becomes an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A wrong status or a time-out still fails the test, and the only difference is that the later checks run as well.

The passing run has a trap of its own. A gtest filter that matches no test ends with status 0 and prints no log, so a misspelt or renamed planted test would satisfy the expectation of 0 headings without testing anything. For that reason `errors_of` also looks in standard output for gtest's "Running 1 test" or "Running 2 tests" text, built from the expected number.

In the run with two failures I also want to know that the shared printer's log is read afresh for each failure. The emulator keeps the bytes of every connection that has ended, and its log summarises each connection. After `DISABLED_Fails` it should therefore hold connection 1 only, and after `DISABLED_FailsFatally` connections 1 and 2. The text "connection 2: 19 bytes: 1b 40 62 69" must then occur exactly once in the whole output. This assumes that a ticket makes one connection, which fits the existing check on "connection 1" but is still an inference on my part.

The existing test keeps its name, its pair of planted tests and its content checks for the scheduler's job, the peer's start and the ticket's bytes. The cost is two more runs of the program, with three more planted tests executed between them, each with its own scheduler and peer. Each run has the same scaled limit of 120 seconds as the present one, and no run selects more than two planted tests, so I see no reason to raise it.

@@ -1,6 +1,6 @@
 // A failed test prints the logs of the real servers it ran, and a passing one prints none: the
 // tests run this program again on its own planted tests (disabled in a normal run), one that
-// passes and one that fails, each with a scheduler and a WebSocket peer of its own, both printing
+// passes and two that fail, each with a scheduler and a WebSocket peer of its own, all printing
 // to a printer emulator that outlives them (made in SetUpTestSuite).
 #include "support/cups_scheduler.h"
 #include "support/peer_server.h"
@@ -44,6 +44,11 @@
     ADD_FAILURE() << "planted failure";
 }
 
+TEST_F(Planted, DISABLED_FailsFatally) {
+    print_a_ticket();
+    FAIL() << "planted fatal failure";
+}
+
 std::size_t count(const std::string& text, const std::string& needle) {
     std::size_t n = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
@@ -52,22 +57,48 @@
     return n;
 }
 
+// Runs this program again on the planted tests that `filter` selects, `tests` in number, and
+// expects the exit status `status`; returns what the run wrote to standard error.
+std::string errors_of(const std::string& filter, int tests, int status) {
+    Process planted({"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                     "--gtest_filter=" + filter},
+                    {});
+    EXPECT_EQ(planted.wait(scaled(120s)), status) << planted.out() << planted.err();
+    // A filter that selects no test would end with status 0 and print no log either.
+    EXPECT_NE(planted.out().find("Running " + std::to_string(tests) + " test"), std::string::npos)
+        << planted.out();
+    return planted.err();
+}
+
+// Expects the log of each server `times` times in `err`.
+void expect_logs(const std::string& err, std::size_t times) {
+    EXPECT_EQ(count(err, "----- the private CUPS scheduler's error log -----"), times) << err;
+    EXPECT_EQ(count(err, "----- the WebSocket peer's output"), times) << err;
+    // The suite's printer emulator outlives the tests: it prints at each failed test's end.
+    EXPECT_EQ(count(err, "----- the printer emulator's received bytes"), times) << err;
+}
+
+TEST(ServerLog, APassingTestAlonePrintsNoLog) {
+    expect_logs(errors_of("Planted.DISABLED_Passes", 1, 0), 0);
+}
+
 TEST(ServerLog, AFailedTestPrintsItsServersLogsAndAPassingOneNone) {
-    Process planted({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                     "--gtest_filter=Planted.DISABLED_Passes:Planted.DISABLED_Fails"},
-                    {});
-    ASSERT_EQ(planted.wait(scaled(120s)), 1) << planted.out() << planted.err();
-    const std::string& err = planted.err();
+    const std::string err = errors_of("Planted.DISABLED_Passes:Planted.DISABLED_Fails", 2, 1);
     // Once each: for the failed test only.
-    EXPECT_EQ(count(err, "----- the private CUPS scheduler's error log -----"), 1u) << err;
-    EXPECT_EQ(count(err, "----- the WebSocket peer's output"), 1u) << err;
-    // The suite's printer emulator outlives the test: it prints at the failed test's end.
-    EXPECT_EQ(count(err, "----- the printer emulator's received bytes"), 1u) << err;
+    expect_logs(err, 1);
     // The logs' own contents: the scheduler's job, the peer's start, the ticket's bytes.
     EXPECT_NE(err.find("[Job 1]"), std::string::npos) << err;
     EXPECT_NE(err.find(R"("event":"listening")"), std::string::npos) << err;
     EXPECT_NE(err.find("connection 1: 19 bytes: 1b 40 62 69"), std::string::npos) << err;
 }
 
+TEST(ServerLog, EachFailedTestOfASuitePrintsItsServersLogs) {
+    const std::string err =
+        errors_of("Planted.DISABLED_Fails:Planted.DISABLED_FailsFatally", 2, 1);
+    expect_logs(err, 2);
+    // The printer emulator's log is read anew: only the second one has the second ticket.
+    EXPECT_EQ(count(err, "connection 2: 19 bytes: 1b 40 62 69"), 1u) << err;
+}
+
 }  // namespace
 }  // namespace agent::test
